Loading the user-manager plug-in does far more work than it needs. For every operation it binds, the loader asks the system loader again which object the plug-in is and which object holds the address found, although the first answer cannot change during a load. MUMGetVersion is also looked up and checked twice. LoadMUMDLL should spend much less time per operation. What gets accepted must stay the same: an operation that the plug-in itself lacks must still make the load fail, even when another library exports that name.

The cost of a load sits in OwnSymbol. BindAll calls it once per entry of kMUMOperations, and VersionAccepted calls it once more before that. Each call does three things: GetProcAddress for the name, dlinfo for the link_map of the plug-in, and dladdr1 for the link_map of the object that holds the address. Only the first of these really depends on the name alone.

The dlinfo result is the same on every call, because the module handle does not change during a load. The dladdr1 call is the more expensive part. It fills a Dl_info with the nearest symbol as well as the link_map, and in glibc finding that symbol means scanning the dynamic symbol table of the object. OwnSymbol never reads info, so the scan is wasted, and its cost grows with the number of symbols the plug-in exports and is paid again for every operation.

The check itself has to stay. As the comment above OwnSymbol says, a lookup through a library handle also searches the dependencies, and this module exports pointer variables under the same names. Without the ownership test, a plug-in that lacks an operation would be bound to a data address. So the aim is a cheaper way to answer the same question, namely whether the address lies in the plug-in.

That question is about address ranges. An address belongs to an object when it falls into one of the PT_LOAD segments of that object, and those segments are fixed once the object is mapped. I can therefore find the program headers of the plug-in once per load, keep them in a small PluginImage, and compare each address with the segments. A shared object normally has only a handful of program headers, so this is a few integer comparisons per operation.

To find the headers I call dlinfo once for the link_map and then dl_iterate_phdr, which is declared in link.h, a header the file already includes. The MatchImage callback picks the object whose load address equals l_addr and whose name equals l_name. The load address alone would nearly always do, but objects mapped at their linked addresses can share a base of 0, and the name comparison settles that case at almost no cost.

I considered keeping dladdr1 and only moving dlinfo out of the loop. That is a smaller change, but it leaves the symbol scan in place, which is probably the larger part of the time. I also considered reducing the plug-in to one lowest and one highest address. That is slightly simpler, yet it would count a gap between two segments as part of the plug-in, so I prefer to test the segments themselves.

HoldsAddress computes the offset of the address from the start of a segment in unsigned arithmetic. Suppose the plug-in is loaded at 0x7f0000000000 and has a segment with p_vaddr 0x1000 and p_memsz 0x5000. A function at 0x7f0000002340 gives the offset 0x1340, which is below 0x5000, so it is accepted. An address in a library mapped lower down wraps to a huge offset and fails the same comparison, so one comparison covers both ends of the segment.

The second waste is MUMGetVersion. VersionAccepted looks it up as entry 0 of kMUMOperations, calls it and drops the address, and then BindAll starts at index 0 and looks it up again. I look it up once in LoadMUMDLL, hand the address to VersionAccepted, and pass the same address on to BindAll, which stores it in found[0] and starts its loop at 1.

For a complete plug-in the table has 58 operations. Today that means 59 calls of OwnSymbol, and so 59 calls each of GetProcAddress, dlinfo and dladdr1. Afterwards it means 58 calls of GetProcAddress, one dlinfo, one walk through dl_iterate_phdr and no dladdr1. LoadMUMDLL still goes on to TlsAlloc in both cases.

For a plug-in that lacks MUMCompress, GetProcAddress can return the address of this module's own variable of that name. Today dladdr1 reports a different link_map as holder, OwnSymbol returns null and BindAll returns false. Afterwards the address lies in none of the plug-in's PT_LOAD segments, so OwnSymbol again returns null and BindAll again returns false before it binds anything. In both cases the plug-in is released and the result is 0.

The failure order also has to hold. If dlinfo fails today, OwnSymbol returns null, so VersionAccepted refuses the plug-in. With the new lines FindImage returns false, get_version becomes null, and VersionAccepted refuses it on the same branch. The version is still checked before any other operation is looked up, so a plug-in that reports a non-zero version is not searched any further.

Lifetime needs some care, because PluginImage keeps pointers into data that belongs to the loaded object: its link_map and its program headers. The image is a local variable of LoadMUMDLL, and every use of it comes before the Release call on the failing branches. Nothing stores it anywhere else, so it cannot outlive the mapping in a way that matters. I say so in the comment of the type, since a later reader might be tempted to keep it in a global.

The callback runs while the system loader holds its own lock, so it must stay simple. It compares an address and a string, copies a pointer and a count, and returns non-zero to stop the walk. It loads nothing and allocates nothing. The needed string function comes from cstring.

Callers see no difference: the signature and results of LoadMUMDLL stay as they are, and the tests around the program that expect 1 for a good plug-in and 0 for a refused one still apply. The case that most deserves a test is a plug-in with exactly one operation missing, since it is the one that depends on the segment comparison. It should give 0, and the pointers should be back on their stand-ins. A complete plug-in that loads, unloads and loads again should give 1 both times, which shows that each load finds a fresh image.

@@ -37,6 +37,16 @@
 constexpr const char kFileStorePlugin[] = "qbxuserfile.so";
 constexpr const char kRegistryStorePlugin[] = "qbxuserreg.so";
 
+// PluginImage - a loaded plug-in and where the system loader mapped it.
+// The link map and the program headers belong to the loaded object: an image
+// is valid only until the plug-in is released.
+struct PluginImage {
+  HMODULE module = nullptr;
+  const link_map *own = nullptr;
+  const ElfW(Phdr) *headers = nullptr;
+  size_t header_count = 0;
+};
+
 // LogMes - diagnostics of the loader; the module's diagnostic hook records nothing
 template <typename... Args>
 void LogMes(const char * /*format*/, Args... /*args*/) {}
@@ -64,27 +74,54 @@
   }
 }
 
+// MatchImage - dl_iterate_phdr callback: takes the program headers of the
+// object image->own describes; non-zero ends the walk
+int MatchImage(dl_phdr_info *object, size_t /*size*/, void *data) {
+  auto *image = static_cast<PluginImage *>(data);
+  if (object->dlpi_addr != image->own->l_addr) return 0;
+  if (std::strcmp(object->dlpi_name, image->own->l_name) != 0) return 0;
+  image->headers = object->dlpi_phdr;
+  image->header_count = object->dlpi_phnum;
+  return 1;
+}
+
+// FindImage - fill *image for module; false when the system loader does not
+// know it.  Done once per load, so that checking an address needs no further
+// call into the system loader.
+bool FindImage(HMODULE module, PluginImage *image) {
+  link_map *own = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
+  image->module = module;
+  image->own = own;
+  return dl_iterate_phdr(MatchImage, image) != 0;
+}
+
+// HoldsAddress - whether address lies in a loaded segment of the plug-in
+bool HoldsAddress(const PluginImage &image, uintptr_t address) {
+  for (size_t i = 0; i < image.header_count; ++i) {
+    const ElfW(Phdr) &header = image.headers[i];
+    if (header.p_type != PT_LOAD) continue;
+    // An address below the segment wraps to a huge offset and fails as well.
+    const uintptr_t offset = address - image.own->l_addr - header.p_vaddr;
+    if (offset < header.p_memsz) return true;
+  }
+  return false;
+}
+
 // OwnSymbol - the address of name in the plug-in itself, or null.
 // A lookup through a library handle also searches the libraries it depends
 // on, and the plug-in depends on this module, whose pointers carry the very
 // same names: a plug-in lacking an operation would otherwise be "bound" to
 // the module's own pointer variable, and a call would jump into data.
-FARPROC OwnSymbol(HMODULE module, const char *name) {
-  FARPROC address = GetProcAddress(module, name);
+FARPROC OwnSymbol(const PluginImage &image, const char *name) {
+  FARPROC address = GetProcAddress(image.module, name);
   if (address == nullptr) return nullptr;
-  link_map *own = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
-  Dl_info info;
-  link_map *holder = nullptr;
-  if (dladdr1(reinterpret_cast<void *>(address), &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) == 0) {
-    return nullptr;
-  }
-  return holder == own ? address : nullptr;
+  return HoldsAddress(image, reinterpret_cast<uintptr_t>(address)) ? address : nullptr;
 }
 
-// VersionAccepted - the plug-in has MUMGetVersion and it reports 0
-bool VersionAccepted(HMODULE module) {
-  FARPROC address = OwnSymbol(module, kMUMOperations[0].export_name);
+// VersionAccepted - address, the plug-in's MUMGetVersion or null when it has
+// none, is there and reports 0
+bool VersionAccepted(FARPROC address) {
   if (address == nullptr) return false;
   auto get_version = reinterpret_cast<int (*)(uint32_t *, uint32_t *)>(address);
   uint32_t version = 0;
@@ -92,11 +129,13 @@
   return get_version(&version, &revision) == 0;
 }
 
-// BindAll - look up every operation; false at the first one missing
-bool BindAll(HMODULE module) {
+// BindAll - look up every operation after MUMGetVersion, whose address the
+// version check already needed, and bind them all; false at the first one missing
+bool BindAll(const PluginImage &image, FARPROC get_version) {
   FARPROC found[kMUMOperationCount];
-  for (size_t i = 0; i < kMUMOperationCount; ++i) {
-    found[i] = OwnSymbol(module, kMUMOperations[i].export_name);
+  found[0] = get_version;
+  for (size_t i = 1; i < kMUMOperationCount; ++i) {
+    found[i] = OwnSymbol(image, kMUMOperations[i].export_name);
     if (found[i] == nullptr) return false;
   }
   // Only a complete plug-in is bound: no pointer ever refers to a plug-in that
@@ -121,12 +160,15 @@
   HMODULE module = nullptr;
   if (!LoadDLL(&module, name, SearchBase(), MUMDLLLocation) || module == nullptr) return 0;
   MUMDLLHandle = module;
-  if (!VersionAccepted(module)) {
+  PluginImage image;
+  FARPROC get_version = nullptr;
+  if (FindImage(module, &image)) get_version = OwnSymbol(image, kMUMOperations[0].export_name);
+  if (!VersionAccepted(get_version)) {
     LogMes("Incorrect version - releasing %s.", path);
     Release();
     return 0;
   }
-  if (!BindAll(module)) {
+  if (!BindAll(image, get_version)) {
     LogMes("Releasing %s.", path);
     Release();
     return 0;
